The export tests judge a written shapefile almost entirely by what OGR reads back, and only the Z line test looks at the records of the main file. An index entry whose length disagrees with its record, a table with surplus rows, or bytes left over from a longer export at the same path could therefore pass unnoticed. Each source comparison, and the exports of sets without features, should also confirm that the main file, index and table agree with each other. Exporting over a longer shapefile needs coverage for points, lines and polygons, because other readers may be less forgiving.

The comparison in `expect_same_features` opens source and export through `ogr_open`, asserts equal feature counts and then compares the layers. That is a good test of content, but it sees the exported files only through one reader. OGR takes what it needs from the index and the main file and does not report everything that is inconsistent between them.

The one place that reads the main file directly is the Z line test. It starts at byte 100, takes each content length from the record header, steps over the record and finally expects `at` to equal the size of the file. Nothing in that walk opens the `.shx` file, so even there the index is checked only indirectly, through the preceding call of `expect_same_features`.

Three kinds of fault can slip through. An index entry can hold a longer length than its record while OGR still decodes the shape. The table can count more rows than there are records, because the layer's feature count probably comes from the index. And bytes behind the last record are never requested by a reader that follows the index.

The last kind matters most when an export goes over an existing file. Suppose the target is the 516-byte main file of the Z line test, and the new export has one line with two points. With Z and measures that record has 144 content bytes, so the new data ends at byte 252. If the old tail stayed, the index would still name one record at byte 100, and the present comparison would probably accept the file.

With a direct walk the same file is caught. The walk reaches byte 252, sees that the file is longer and tries to read another record header there. Either the length it finds is impossible and an assertion stops the walk, or it collects an extra record and the count no longer matches the one that was passed in.

I therefore separate the walk from the Z line test. `read_exported_records` gathers each record's offset and content and refuses a record that is shorter than its four-byte shape type or that runs past the end. Its loop can finish normally only when the last record ends exactly at the end of the file, so the condition that the old final comparison stated still holds for every file it reads.

On top of it, `expect_files_agree` compares the three files. The index must have exactly 100 bytes plus 8 per record, its header must state that size in 16-bit words, and each entry must give the offset and content length of the record with the same number. The table is opened with `ZEBDbfFile::open` and must have as many rows as there are records.

I call this check from `expect_same_features`, right after the counts are known to match. Adding a call behind every single export would be the alternative, but then a later test could easily forget it. Placed in the comparison, the check reaches each test that compares an export with its source, at whatever level counts that test uses.

The two exports without features do not go through that comparison; they only ask OGR for a count of 0. They call the check directly with 0, which requires a main file and an index that consist of just their 100-byte headers, and a table without rows. An empty file would now fail at the first size assertion.

The Z line test keeps its checks of boxes, Z ranges and measures, and gains fixed positions. Three points in one part take 44 + 4 + 48 bytes up to the Z range, then 40 bytes of Z and 40 of measures, which makes 176. The null shape takes 4, and four points in two parts take 212. The records therefore start at 100, 284 and 296, and the file ends at 516.

Those figures give a concrete index as well. The second entry must be 142 and 2 in 16-bit words, that is byte 284 and 4 content bytes. If the exporter wrote 3 instead of 2 as the length, the present test would have no statement about it, whereas the new one reports 6 against 4 for entry 1. I assert the content length before the fields are read, so that a short record cannot lead to a read past its bytes.

For overwriting I add a test that covers points, lines and polygons, because their records differ in layout. The longer source has a null shape in the middle, so that the index has to carry a record with only a shape type between ordinary ones. After the shorter export, the test compares against the shorter source and expects a smaller main file. The shorter point set has two distinct points, so that its bounds have a real extent when it is split into two levels.

Some bytes stay deliberately unchecked. The record number in each record header and the length stated in the main file's header are not compared, because nothing in these tests settles what the exporter writes there, and that still has to be checked first. For the table I compare the row count and not the file size, since whether an end marker follows the last row is equally open here.

The new expectations follow from the shapefile layout and from what the header says of `export_shapefile`, namely that feature i becomes record i. The exporter probably truncates its targets already, since other tests replace earlier exports, so I expect the new checks to pass as they stand. Their use is to make a later change to the writer fail close to the cause, with the record or index entry named in the message.

@@ -1,5 +1,6 @@
 // VTN sets exported back to shapefiles, checked by OGR against the source shapefile: count,
 // type, fields, cells, vertices, per-record boxes (a spatial filter finds each feature) and Z.
+// The bytes are checked too: main file, index and table must agree record by record.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -75,13 +76,63 @@
     return path;
 }
 
-// Compares the exported shapefile with its source through OGR, feature by feature.
+// One record of an exported main file: where its header starts, and its content.
+struct ExportedRecord {
+    size_t offset = 0;
+    std::vector<unsigned char> content;
+};
+
+// The records of a main file in stored order. They must fill the file behind its header: a
+// record cut short, or bytes behind the last one, fail the test.
+void read_exported_records(const std::string& shp, std::vector<ExportedRecord>& records) {
+    records.clear();
+    const std::vector<unsigned char> b = slurp(shp);
+    ASSERT_GE(b.size(), 100u) << shp;
+    size_t at = 100;
+    while (at < b.size()) {
+        SCOPED_TRACE("record " + std::to_string(records.size()) + " at " + std::to_string(at));
+        ASSERT_LE(at + 8, b.size());
+        const size_t length = size_t(zeb::get_u32be(b.data() + at + 4)) * 2;
+        ASSERT_GE(length, 4u);  // the shape type at least
+        ASSERT_LE(at + 8 + length, b.size());
+        const unsigned char* p = b.data() + at + 8;
+        records.push_back({at, std::vector<unsigned char>(p, p + length)});
+        at += 8 + length;
+    }
+}
+
+// The files of an export agree with each other: the main file holds count records, the index
+// one entry per record with its place and length, and the table one row per record.
+void expect_files_agree(const std::string& shp, size_t count) {
+    SCOPED_TRACE("files of " + shp);
+    std::vector<ExportedRecord> records;
+    ASSERT_NO_FATAL_FAILURE(read_exported_records(shp, records));
+    EXPECT_EQ(records.size(), count);
+
+    const std::vector<unsigned char> x = slurp(std::filesystem::path(shp).replace_extension(".shx").string());
+    ASSERT_EQ(x.size(), 100 + 8 * records.size());
+    // Lengths and offsets are stored in 16-bit words.
+    EXPECT_EQ(size_t(zeb::get_u32be(x.data() + 24)) * 2, x.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const unsigned char* entry = x.data() + 100 + 8 * i;
+        EXPECT_EQ(size_t(zeb::get_u32be(entry)) * 2, records[i].offset) << "index entry " << i;
+        EXPECT_EQ(size_t(zeb::get_u32be(entry + 4)) * 2, records[i].content.size()) << "index entry " << i;
+    }
+
+    std::unique_ptr<ZEBDbfFile, ZEBObjectReleaser> table(ZEBDbfFile::open(shp.c_str(), false));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->get_row_count(), records.size());
+}
+
+// Compares the exported shapefile with its source through OGR, feature by feature, and its
+// files with each other.
 void expect_same_features(const std::string& source, const std::string& exported) {
     Dataset a = ogr_open(source), b = ogr_open(exported);
     ASSERT_TRUE(a && b);
     OGRLayer* la = a->GetLayer(0);
     OGRLayer* lb = b->GetLayer(0);
     ASSERT_EQ(lb->GetFeatureCount(), la->GetFeatureCount());
+    expect_files_agree(exported, size_t(lb->GetFeatureCount()));
     EXPECT_EQ(wkbFlatten(lb->GetGeomType()), wkbFlatten(la->GetGeomType()));
     OGRFeatureDefn* da = la->GetLayerDefn();
     OGRFeatureDefn* db = lb->GetLayerDefn();
@@ -282,6 +333,7 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetLayer(0)->GetLayerDefn()->GetFieldCount(), 0);
     EXPECT_EQ(empty->GetLayer(0)->GetFeatureCount(), 0);
+    expect_files_agree(dir_ + "/none_back.shp", 0);
 }
 
 TEST_F(VtnExportTest, GeneratedLayersOfEachKindRoundTrip) {
@@ -319,16 +371,18 @@
     ASSERT_TRUE(export_set(dir_ + "/zlines.gsf", dir_ + "/zlines_back.shp"));
     expect_same_features(shp, dir_ + "/zlines_back.shp");
 
-    std::ifstream in(dir_ + "/zlines_back.shp", std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = 100;
+    std::vector<ExportedRecord> records;
+    ASSERT_NO_FATAL_FAILURE(read_exported_records(dir_ + "/zlines_back.shp", records));
+    ASSERT_EQ(records.size(), wkts.size());
+    // Three points in one part, the null shape, four points in two parts.
+    const size_t offsets[] = {100, 284, 296};
+    const size_t lengths[] = {176, 4, 212};
     for (size_t i = 0; i < wkts.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
-        ASSERT_LE(at + 12, b.size());
-        const size_t content = size_t(zeb::get_u32be(b.data() + at + 4)) * 2;
-        ASSERT_LE(at + 8 + content, b.size());
-        const unsigned char* r = b.data() + at + 8;
-        at += 8 + content;
+        EXPECT_EQ(records[i].offset, offsets[i]);
+        const size_t content = records[i].content.size();
+        ASSERT_EQ(content, lengths[i]);
+        const unsigned char* r = records[i].content.data();
         OGRGeometry* g = nullptr;
         OGRGeometryFactory::createFromWkt(wkts[i].c_str(), nullptr, &g);
         std::unique_ptr<OGRGeometry> source(g);
@@ -353,7 +407,40 @@
             EXPECT_TRUE(m < -1e38 || (m >= mmin && m <= mmax)) << "m " << k << " = " << m;
         }
     }
-    EXPECT_EQ(at, b.size());
+    EXPECT_EQ(std::filesystem::file_size(dir_ + "/zlines_back.shp"), 516u);
+}
+
+// An export over a longer one takes its place whole: no record or index entry of the earlier
+// export stays behind the new ones, and the table counts the new rows.
+TEST_F(VtnExportTest, ShorterExportReplacesALongerOne) {
+    struct Case {
+        const char* name;
+        OGRwkbGeometryType type;
+        std::vector<std::string> longer, shorter;
+    } cases[] = {
+        {"pts", wkbPoint, {"POINT (1 2)", "", "POINT (-50.5 30.25)", "POINT (179 -89)"},
+         {"POINT (7 8)", "POINT (9 10)"}},
+        {"lines", wkbLineString, {"LINESTRING (0 0,10 10,20 0)", "", "MULTILINESTRING ((0 0,1 1),(2 2,3 3,4 2))"},
+         {"LINESTRING (7 7,8 9)"}},
+        {"polys", wkbPolygon, {"POLYGON ((0 0,0 10,10 10,10 0,0 0))", "",
+                               "MULTIPOLYGON (((50 50,50 60,60 60,60 50,50 50)),((70 70,70 80,80 80,70 70)))"},
+         {"POLYGON ((2 2,2 3,3 3,2 2))"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stem = dir_ + "/" + c.name, back = stem + "_back.shp";
+        const std::string longer = make_source(dir_, std::string(c.name) + "_longer", c.type, c.longer);
+        const std::string shorter = make_source(dir_, std::string(c.name) + "_shorter", c.type, c.shorter);
+        ASSERT_TRUE(write_vtn_set(longer, stem + "_longer.gsf", 2));
+        ASSERT_TRUE(write_vtn_set(shorter, stem + "_shorter.gsf", 2));
+
+        ASSERT_TRUE(export_set(stem + "_longer.gsf", back));
+        expect_same_features(longer, back);
+        const auto size_before = std::filesystem::file_size(back);
+        ASSERT_TRUE(export_set(stem + "_shorter.gsf", back));
+        expect_same_features(shorter, back);
+        EXPECT_LT(std::filesystem::file_size(back), size_before);
+    }
 }
 
 TEST_F(VtnExportTest, ProgressTableAndDateAndFailures) {
@@ -390,6 +477,7 @@
     Dataset ds = ogr_open(dir_ + "/empty_back.shp");
     ASSERT_TRUE(ds);
     EXPECT_EQ(ds->GetLayer(0)->GetFeatureCount(), 0);
+    expect_files_agree(dir_ + "/empty_back.shp", 0);
 
     // A target that cannot be created fails, and says so.
     CPLPushErrorHandler(CPLQuietErrorHandler);
